When a user takes over an abandoned case, the opened case becomes editable but still carries the row that was read when it was first opened. That row names the former holder's lock, and it misses anything written to the case since then, so a later save could put old values back. After a successful takeover, the opened case should carry the row and case number as they stand in the database at that moment. If they cannot be read, the takeover should fail, the case should stay read-only, and this station should try to give the lock back.

At present takeOver() does one thing after the lock accepts: it sets opened.readOnly to false and opened.lockState to LockState::Mine. It does not touch opened.row or opened.csid. Both were filled in open(), from a SELECT that runs before m_lock.take() is even tried. So the case turns editable with contents that date from before the user was asked to confirm the takeover.

One part of that row is wrong after every successful takeover. The lock lives in columns of the patient row itself (lock, DOCuser, LockStation and LockLeaseAt), and open() copies the whole row with SELECT *. After takeOver() the struct says LockState::Mine, while row still names the former user and station. Anything that reads those keys from the map gets an answer that contradicts lockState.

The clinical columns can be out of date too. CaseLock::takeOver() refuses when the holder changed or refreshed the lease since state() read them, and that covers a holder who is alive again. It protects the lock, though, not the rest of the row. A write that leaves the lease alone passes unnoticed. So does a save that lands between the SELECT in open() and the later m_lock.state() call, because the holder is read after the row. If the form then saves what it was given, it can overwrite the newer values.

Take case 12, held by station A with a lease of 09:50:00, and a lock that uses the default 300 seconds. This station opens it at 10:00:00. The lease is 600 seconds old, take() gives false, state() gives Abandoned, and the row holds lockstation A and, say, a remark column with "x". At 10:01:00 something changes the remark to "y" without touching the lease. At 10:02:00 the user confirms. Under the present lines the result is true, readOnly is false, and the row still has "x" and station A. With the row read again after the lock is taken, the same call gives "y" and this station's name.

The order matters: lock first, then read. Reading before m_lock.takeOver() would leave the same kind of window, only shorter. Once the conditional update has succeeded, other stations that respect the lock can no longer change the case, so a row read after that point is the right basis for editing.

I could leave this to the callers and have them call openById() again after a takeover. That would work, since take() renews a lock this station already holds, but each caller would have to remember it, and forgetting it fails silently. takeOver() already receives the OpenedCase by reference and updates it, so the refresh belongs there. The signature stays as it is, and no caller has to change in order to compile.

The read itself should follow the same rules as open(): exactly one matching row, lower-case keys through rowMap(), and the same failure texts for a missing or a duplicated key. I don't want a second copy of that block, so I move it into a file-local function, readCase(), which takes the database, the condition and the key. It returns an OpenedCase with only id, csid and row filled, and the other members keep their defaults. It can sit in an anonymous namespace because rowMap() is a public static member, so the header needs nothing new. open() then starts from that result and goes on to the lock exactly as before. Its query object is now gone by the time take() runs, which should make no difference to the outcome.

In takeOver() I copy only row and csid from the fresh read, not the whole struct. Assigning the whole struct would reset holder to an empty LockHolder, and a caller may still want to say from whom the case was taken. The id is the key of the read, so it cannot change. csid has to move together with row, because otherwise the two could disagree if the number was corrected in the meantime.

The awkward case is a read that fails after the lock was won, for example because the connection drops. Making the case editable with the old row would bring back the very problem I am solving. Returning a failure while keeping the lock would leave the case blocked for other stations until the lease runs out, although nobody here is editing it. So I call m_lock.release(), leave readOnly set, and return the read error. If the release fails as well, I log that with the case id, and the lease still limits how long the lock lasts. The read error is the one returned, because it explains why the takeover did not go through.

After such a failure, opened still holds the former holder and the lock state from the time of opening. Another takeOver() with the same struct will then probably give false, because the holder no longer matches, and the user has to open the case again. I think that is acceptable, since opening again gives a fresh row anyway. When the lock itself answers false or an error, the early return leaves opened untouched, just as it is today.

open() keeps its own small window between the SELECT and take(). It lasts for two consecutive statements and does not wait on a person, and closing it would cost a second query on every open, so I leave it alone. A takeover is rare and follows a confirmation, so one extra lookup by id there hardly matters.

A test should open a case whose lease has run out, change a column directly in the database without touching the lease, and then take it over. It should expect true, readOnly false, LockState::Mine, the new column value, and this station under lockstation. A second test should refresh the holder's lease before the takeover and check that the result is false, with the row and readOnly unchanged. The existing opens by number and by id, including the one for a number that does not exist, already exercise readCase() through open().

@@ -2,8 +2,9 @@
  * Opens a patient row by case number or by id and decides whether this station may edit it. open()
  * runs a single SELECT and requires exactly one matching row. It copies that row into a map with
  * lower-case keys, then tries the case lock. If take() refuses, open() reads the lock state and
- * holder and marks the case read-only. takeOver() clears that flag later, once the lock accepts a
- * takeover. lastCaseOfRoom() scans a room's newest rows for one that no other live lock holds.
+ * holder and marks the case read-only. Once the lock accepts a takeover, takeOver() reads the row
+ * again and clears that flag only with the current row in hand. lastCaseOfRoom() scans a room's
+ * newest rows for one that no other live lock holds.
  */
 #include "CaseOpenService.h"
 
@@ -13,6 +14,31 @@
 #include <QSqlRecord>
 
 namespace usws {
+
+namespace {
+
+// Reads the one patient row that matches `where` and fills id, csid and row; the lock members keep
+// their defaults. open() and takeOver() share it, so both apply the same checks.
+Result<OpenedCase> readCase(Database &db, const QString &where, const QVariant &key)
+{
+    Result<QSqlQuery> q = db.exec(QStringLiteral("SELECT * FROM patient WHERE ") + where, {key});
+    if (!q)
+        return Result<OpenedCase>::failure(q.error());
+    // No row gives a failure that names the key; the caller gets no partial case.
+    if (!q.value().next())
+        return Result<OpenedCase>::failure(QStringLiteral("病例不存在: ") + key.toString());
+    OpenedCase found;
+    found.row = CaseOpenService::rowMap(q.value().record());
+    found.id = found.row.value(QStringLiteral("id")).toLongLong();
+    found.csid = found.row.value(QStringLiteral("csid")).toString();
+    // A second row for the same key makes the read fail, so a duplicated case number is never
+    // opened.
+    if (q.value().next())
+        return Result<OpenedCase>::failure(QStringLiteral("超声号不唯一: ") + key.toString());
+    return found;
+}
+
+} // namespace
 
 CaseOpenService::CaseOpenService(Database &db, CaseLock &lock)
     : m_db(db)
@@ -42,20 +68,10 @@
 
 Result<OpenedCase> CaseOpenService::open(const QString &where, const QVariant &key, const QDateTime &now)
 {
-    Result<QSqlQuery> q = m_db.exec(QStringLiteral("SELECT * FROM patient WHERE ") + where, {key});
-    if (!q)
-        return Result<OpenedCase>::failure(q.error());
-    // No row gives a failure that names the key; the caller gets no partial case.
-    if (!q.value().next())
-        return Result<OpenedCase>::failure(QStringLiteral("病例不存在: ") + key.toString());
-    OpenedCase opened;
-    opened.row = rowMap(q.value().record());
-    opened.id = opened.row.value(QStringLiteral("id")).toLongLong();
-    opened.csid = opened.row.value(QStringLiteral("csid")).toString();
-    // A second row for the same key makes the open fail, so a duplicated case number is never
-    // opened.
-    if (q.value().next())
-        return Result<OpenedCase>::failure(QStringLiteral("超声号不唯一: ") + key.toString());
+    const Result<OpenedCase> read = readCase(m_db, where, key);
+    if (!read)
+        return read;
+    OpenedCase opened = read.value();
 
     const Result<bool> taken = m_lock.take(opened.id, now);
     if (!taken)
@@ -69,6 +85,7 @@
         if (!state)
             return Result<OpenedCase>::failure(state.error());
         opened.lockState = state.value();
+        // The row may go out of date while the case is only viewed; takeOver() reads it again.
         opened.readOnly = true;
         appLog(QStringLiteral("打开病例"),
                QStringLiteral("id=%1 只读, 持有工作站=%2").arg(opened.id).arg(opened.holder.station));
@@ -80,12 +97,26 @@
 Result<bool> CaseOpenService::takeOver(OpenedCase &opened, const QDateTime &now)
 {
     const Result<bool> taken = m_lock.takeOver(opened.id, opened.holder, now);
-    // The case becomes editable only on a successful true; a false or an error leaves it
-    // read-only.
-    if (taken && taken.value()) {
-        opened.readOnly = false;
-        opened.lockState = LockState::Mine;
+    // A false or an error leaves the case as it was opened, read-only.
+    if (!taken || !taken.value())
+        return taken;
+    // The row dates from open(), before the user confirmed. Read it again now that the lock is
+    // ours, so that editing starts from what the database holds.
+    const Result<OpenedCase> current = readCase(m_db, QStringLiteral("id = ?"), opened.id);
+    if (!current) {
+        // Without the current row the case stays read-only, and the lock is given back so that it
+        // does not block other stations until the lease runs out.
+        const Status released = m_lock.release(opened.id);
+        if (!released)
+            appLog(QStringLiteral("接管病例"),
+                   QStringLiteral("id=%1 释放锁失败: ").arg(opened.id) + released.error());
+        return Result<bool>::failure(current.error());
     }
+    // `holder` keeps naming the former holder.
+    opened.row = current.value().row;
+    opened.csid = current.value().csid;
+    opened.readOnly = false;
+    opened.lockState = LockState::Mine;
     return taken;
 }
 
